When BOOT's options stand before or between the image names, the images land in the swap list with gaps, and the options use up part of its 20 places. Images should fill consecutive slots from the first, wherever options stand, so that disk order and limit depend on the images alone.

In the argument loop of `BOOT::Run`, `i` is both the argument position and the swap slot, as the comment above the loop says. That works while the images come first: `BOOT a.img b.img -l a` fills slots 0 and 1. An option takes two positions, its name and its value, so `BOOT -l a a.img b.img` reaches the first image with `i` at 2 and fills slots 2 and 3, and slots 0 and 1 stay as they were. `BOOT a.img -l a b.img` gives slots 0 and 3.

The limit suffers from the same mix-up. The test `i >= MAX_SWAPPABLE_DISKS` compares a position with the number of slots, which is 20. With `-l a` in front, the nineteenth image has `i` equal to 20, so the run keeps the first eighteen images and returns without a word, although the list still has room. The gaps probably also disturb the step to the next disk, because code that takes an empty slot for the end of the list would go back to the start. I still have to check that in the swap functions.

I give the swap list its own counter, which advances only when an image has been stored, and leave `i` as the argument position. Closing the gaps after the loop would also give consecutive slots, but the limit test would still count options, and the slot numbers noted in `opened.slots` would have to be rewritten. With a separate counter, the limit test, the stored pointer and the noted slot all use the same number, so a run that fails still releases every slot it filled.

Both orders of the first example now give slots 0 and 1, and `-l a` followed by twenty images fills slots 0 to 19. A twenty-first image still ends the run as today, with the opened images kept. A test should compare the slots for options before, between and after the images, and should pin down twenty images behind an option.

@@ -188,9 +188,12 @@
     uint32_t rombytesize_1 = 0, rombytesize_2 = 0;
     uint32_t floppysize = 0;
     std::string temp_line;
-    // Here i is both the argument position and the swap slot. FindCommand counts from 1, so i + 1
-    // is the current argument and i + 2 an option's value. "BOOT a.img b.img -l a" fills slots 0
-    // and 1.
+    // The next slot of the swap list to fill. It counts the images alone, so that they stand there
+    // without gaps wherever the options are: "BOOT -l a a.img b.img" fills slots 0 and 1, as
+    // "BOOT a.img b.img -l a" does.
+    unsigned nextSlot = 0;
+    // Here i is the argument position. FindCommand counts from 1, so i + 1 is the current argument
+    // and i + 2 an option's value.
     for (unsigned i = 0; i < cmd->GetCount();) {
         if (!cmd->FindCommand(i + 1, temp_line)) break;
         if (temp_line == "-l" || temp_line == "-L") {
@@ -223,7 +226,7 @@
             WriteOut("%s", MSG_Get("PROGRAM_BOOT_IMAGE_MOUNTED"));
             return;
         }
-        if (i >= MAX_SWAPPABLE_DISKS) {
+        if (nextSlot >= MAX_SWAPPABLE_DISKS) {
             // The images opened so far stay in the swap list.
             keep();
             return;
@@ -235,9 +238,10 @@
             WriteOut(MSG_Get("PROGRAM_BOOT_IMAGE_NOT_OPEN"), temp_line.c_str());
             return;
         }
-        delete diskSwap[i];
-        diskSwap[i] = new imageDisk(usefile, temp_line.c_str(), floppysize, false);
-        opened.slots.push_back(i);
+        delete diskSwap[nextSlot];
+        diskSwap[nextSlot] = new imageDisk(usefile, temp_line.c_str(), floppysize, false);
+        opened.slots.push_back(nextSlot);
+        nextSlot++;
         // Cartridges need at most two files: the first image and the latest one after it. Both
         // handles belong to the images in the swap list, so they must be read before that list is
         // released.
